Two menu tests, the "yes" answer to a new game and the new game without a save, each spell out the same wait for the story scene and the same check. The wait limit should be stated once, so the two tests cannot drift apart.

Both tests end a tap in the same way: a loop runs single frames while the active scene is not "StoryCards", up to 600 frames, and then EXPECT_EQ compares the active scene's name with "StoryCards". The two copies are identical, but only the first has a comment that explains the limit of 600 frames, or ten seconds. Someone who changes the limit or the scene name has to find both loops, and a missed one leaves the tests waiting differently for the same event.

The wait and the check belong together, because the loop says nothing about whether it ended through success or through the limit. I therefore put both into one fixture helper, ExpectStoryStarts, and move the comment there. The GameTest base already has RunUntilScene, but it runs one further frame after the scene is reached and uses a fatal assertion. The first test reads the save directly after the wait, so I prefer to keep the exact moment of that reading instead of assuming that another frame is harmless.

The behaviour stays the same in both outcomes. If the story scene becomes active after 40 frames, the present loop stops at 40 and the comparison passes, and the helper does the same. If the menu never leaves "MenuScene", both versions run 600 frames and then report "MenuScene" against "StoryCards". The check stays an EXPECT, so after a failure the first test still goes on to compare the loaded save with an empty GameSaveData.

One thing does change: a failure is now reported at the line inside the helper and not in the test body. Each of the two tests calls the helper once, so the name of the failing test still identifies the place. No new case is needed, since these two tests already cover the helper, once after the "yes" answer and once where no question is asked.

@@ -67,6 +67,12 @@
         engine.Service<engine::BackKey>().Press();
         Run(2);
     }
+    // Waits for the story scene for at most 600 frames, ten seconds, and stops as soon as it is
+    // active. The check is not fatal, so the calling test still goes on to its own checks.
+    void ExpectStoryStarts() {
+        for (int frame = 0; frame < 600 && engine.ActiveScene().Name() != "StoryCards"; ++frame) Run(1);
+        EXPECT_EQ(engine.ActiveScene().Name(), "StoryCards");
+    }
     // The instance is tested first because there may be no panel at all, which counts as not
     // asking.
     bool Asking() const { return TwoOptionPanel::Instance && TwoOptionPanel::Instance->IsOpen(); }
@@ -118,10 +124,7 @@
     Tap(kNewGame);
     ASSERT_TRUE(Asking());
     Tap(kYes);
-    // Waits for the story scene for at most 600 frames, ten seconds, and stops as soon as it is
-    // active.
-    for (int frame = 0; frame < 600 && engine.ActiveScene().Name() != "StoryCards"; ++frame) Run(1);
-    EXPECT_EQ(engine.ActiveScene().Name(), "StoryCards");
+    ExpectStoryStarts();
     EXPECT_EQ(GameController::GameSaveManager->LoadData(), GameSaveManager::GameSaveData{}) << "the save was cleared";
 }
 
@@ -129,8 +132,7 @@
     Open(false);
     Tap(kNewGame);
     EXPECT_FALSE(Asking());
-    for (int frame = 0; frame < 600 && engine.ActiveScene().Name() != "StoryCards"; ++frame) Run(1);
-    EXPECT_EQ(engine.ActiveScene().Name(), "StoryCards");
+    ExpectStoryStarts();
 }
 
 // Walks through every way of answering the quit question: Escape, the "no" button and the "yes"
